In the wildcard subscription step, the test fails if the light reports the on/off change before it answers the toggle, although both orders are legitimate. The step should recognise the change whichever message comes first, so that the result does not depend on timing.

The subscription step sends a toggle through invokeOperational and only then starts to look for a report that carries attribute (1, 6, 0). The invoke waits for its response, probably through nextReply, which returns messages whose openedByController is true. A report on an exchange opened by the device gets a StatusResponseMessage there and is then dropped. The light is free to send its report before the invoke response, and in that order the very report the step needs is consumed before the step starts to look.

Take the order report, then invoke response. Today nextReply answers the report and forgets it, the response satisfies the ASSERT_TRUE around the toggle, and the loop calls recorder_.Next(30s) with reported still false. If nothing else arrives, the loop ends and EXPECT_TRUE(reported) fails, although the light did everything right. With the reports kept in passedOver, the same order sets reported to true before the loop, which then does not wait at all. In the other order passedOver is empty after the toggle, and the loop finds the report in the queue as it does now.

I keep the passed-over reports instead of sending the toggle without nextReply. The latter would need a loop of its own to sort the response from the reports, while nextReply already does that and answers the reports so that the subscription stays alive. A plain flag set inside nextReply would be smaller, but it would skip the comparison of the subscription id. With inspect, both routes go through the same id check and the same search for the attribute.

A kept report without the on/off attribute, such as an empty keep-alive, leaves reported false, so the loop still waits for the real one. The loop condition has to test reported before it calls Next, otherwise an early report would still cost a wait of up to 30 seconds. Kept reports must not be answered a second time, because nextReply has already done so. Inside the loop, the payload type, the exchange's opener and the status response are handled as before, so no check is loosened.

@@ -523,8 +523,10 @@
 
     // Exchange 1 went to the CASE request above; from here each request takes the next number.
     uint32_t exchange = 2;
+    // The reports nextReply has passed over, for the step that looks for one of them.
+    std::vector<Transport::ReportDataMessage> passedOver;
     // The next message on the controller's exchanges; reports of a
-    // subscription on exchanges the device opens are answered and passed over.
+    // subscription on exchanges the device opens are answered and kept in `passedOver`.
     auto nextReply = [&]() -> std::optional<Transport::Message> {
         // The 30 seconds start anew with each message, so passing over reports can stretch the
         // total wait.
@@ -540,6 +542,8 @@
                 // the device.
                 EXPECT_EQ(SendOperational(Transport::StatusResponseMessage{}, reply->exchangeId, kSession, false), CHIP_NO_ERROR);
             }
+            if (report != nullptr)
+                passedOver.push_back(std::move(*report));
         }
         return std::nullopt;
     };
@@ -649,7 +653,17 @@
     ASSERT_TRUE(subscription);
     ASSERT_TRUE(invokeOperational(0x06, 0x02, Bytes{ 0x15, 0x18 }));
     bool reported = false;
-    while (auto reply = recorder_.Next(30s))
+    auto inspect = [&](const Transport::ReportDataMessage & report) {
+        EXPECT_EQ(report.subscriptionId, *subscription);
+        for (const auto & item : report.attributeReports)
+            reported |= item.path == app::ConcreteAttributePath(1, 6, 0);
+    };
+    // The device may report the change before it answers the toggle. nextReply has then met the
+    // report already, and answered it.
+    for (const auto & report : passedOver)
+        inspect(report);
+    std::optional<Transport::Message> reply;
+    while (!reported && (reply = recorder_.Next(30s)))
     {
         // From here each message must be a report of this subscription on an exchange the device
         // opened. A report without the on/off attribute, such as an empty keep-alive, is still
@@ -657,15 +671,11 @@
         auto * report = std::get_if<Transport::ReportDataMessage>(&reply->payload);
         ASSERT_NE(report, nullptr);
         EXPECT_FALSE(reply->openedByController);
-        EXPECT_EQ(report->subscriptionId, *subscription);
         if (!report->suppressResponse)
         {
             ASSERT_EQ(SendOperational(Transport::StatusResponseMessage{}, reply->exchangeId, kSession, false), CHIP_NO_ERROR);
         }
-        for (const auto & item : report->attributeReports)
-            reported |= item.path == app::ConcreteAttributePath(1, 6, 0);
-        if (reported)
-            break;
+        inspect(*report);
     }
     EXPECT_TRUE(reported) << "the subscription reported the on/off change";
 
